The batch accepts its requests as JSON Lines or as CSV records under a header, but the line-reading benchmark for select covers JSON alone. Nothing here shows what reading a CSV record into a select request costs. Please measure that too, on the same moves as the JSON benchmark and with the header's reading kept out of the timing, so that the two formats can be compared.

BM_SelectReadLine is registered as the measurement of one step of the batch: a line of select read into its request. Its input is JSON, because LineRead reads each line with a JsonLineReader. The batch has a second reader, CsvColumns, which takes the column names from a header row and then fills the same LineValues from each record. That code splits fields and matches them by position, so its cost cannot be inferred from the JSON figure. A slowdown there would leave BM_SelectReadLine unchanged.

The two figures are comparable only if both benchmarks read the same moves. I could give the CSV text its own random generator, but then two generators would have to be kept in step. Instead, SelectCsvLines takes the text from Lines, reads each line through LineRead and writes the four values out again, separated by commas. A JSON number is kept as its text as written, so no digits are lost. For example, `{"mass": 12.34, "stroke": 500, "accel-g": 1.05, "velocity": 0.80}` becomes `12.34,500,1.05,0.80` under the header `mass,stroke,accel-g,velocity`. The trailing zero of 0.80 survives, which it would not if the value passed through a float.

The header needs separate treatment, since an input has one header however many records follow. CsvColumns::Read therefore runs before the timed loop, and the header is erased from the list of lines. The loop then covers ReadLine and ReadSelectRequest for each record, which matches the JSON benchmark's work from line to request. The item count comes from lines.size() after the erase, so it equals kLines and the header is not counted as an item. LineValues and the fields vector live outside the loop because ReadLine takes both by reference and clears the values first. Reusing them mirrors how LineRead keeps its own values between lines.

I considered extending LineRead to handle both formats, but the CSV reader needs a header before it can exist, and the JSON reader does not. A shared class would need a mode that only one benchmark uses. Building the BatchKeys and the Io inside the new benchmark takes a few lines and leaves LineRead as it is. A separate name, BM_SelectReadCsvLine, also keeps BM_SelectReadLine and its results under the name that existing comparisons may use.

A refused header or record must not turn into a fast, meaningless timing, so both cases abort, as Requests does when it gets no request. None of the generated values contains a comma or a quote, so the CSV needs no quoting, and this benchmark does not measure quoted fields. What a check should pin down is that both benchmarks process kLines items per iteration, and that a CSV record yields the same select request as the JSON line it came from.

@@ -83,6 +83,19 @@
   Io io_{discard_, discard_};
 };
 
+// The lines of select as CSV records under a header of their keys: the same values, as written.
+std::string SelectCsvLines(std::size_t count) {
+  LineRead read("select", DeclareSelect);
+  const std::string text = Lines("select", count);
+  std::string csv = "mass,stroke,accel-g,velocity\n";
+  for (const std::string_view line : Split(text)) {
+    const LineValues& values = read.Read(line);
+    csv += values.Value("mass") + "," + values.Value("stroke") + "," + values.Value("accel-g") + "," +
+           values.Value("velocity") + "\n";
+  }
+  return csv;
+}
+
 // Each line's request, read as the batch reads it.
 template <class Request, class Read>
 std::vector<Request> Requests(std::string_view command, void (*declare)(CommandLine&), Read read) {
@@ -146,6 +159,31 @@
 }
 BENCHMARK(BM_SelectReadLine)->Unit(benchmark::kMillisecond);
 
+// The same moves from CSV records; the header is read once, outside the timing.
+void BM_SelectReadCsvLine(benchmark::State& state) {
+  const std::string text = SelectCsvLines(kLines);
+  std::vector<std::string_view> lines = Split(text);
+  CommandLine declared("select");
+  DeclareSelect(declared);
+  const BatchKeys keys(declared, {});
+  LineProblem problem;
+  const auto columns = CsvColumns::Read(lines.front(), keys, problem);
+  if (!columns) std::abort();
+  lines.erase(lines.begin());
+  LineValues values;
+  std::vector<std::string> fields;
+  std::ostringstream discard;
+  const Io io{discard, discard};
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      if (columns->ReadLine(line, values, fields)) std::abort();
+      benchmark::DoNotOptimize(ReadSelectRequest(values, io));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_SelectReadCsvLine)->Unit(benchmark::kMillisecond);
+
 // Range 0: jobs.
 void Batch(benchmark::State& state, std::string_view command, std::size_t lines) {
   const std::string text = Lines(command, lines);
